The message box code states several of its rules more than once. The buttons of a set and the answer for closing the box are chosen in two separate places, although the closing answer has to be one of those buttons. A new button set can therefore get its buttons and still silently answer Cancel when closed. The width of the button row, the gap between buttons and the 60-character row length are also repeated in the layout arithmetic. Each of these should be stated once, with every answer and every position unchanged.

The knowledge about a button set is split over two switches on `MsgButtons`. `buttonsOf` gives the buttons and `closeAnswer` gives the id that closing the box answers. The comment at the top says that the closing answer has to be one of the set's buttons, but nothing in the code brings the two together. A reader who wants to check that rule has to go through both functions case by case.

The two switches also fail differently when someone adds an enumerator. `buttonsOf` has no default label, so a compiler that warns about unhandled enumerators can point at it. `closeAnswer` ends in a default that returns `IdCancel`, so it accepts the new value without a word. A new set without a Cancel button would then answer an id that none of its buttons has, and the caller would have no branch for it.

I want one function that returns both facts, so I introduce `ButtonSet`, which holds the `ButtonDef` vector and the closing id, and `buttonSetOf`, which fills it. Each case becomes one line in which the closing id stands right after the buttons. `YesNo` reads as Yes, No and then `IdNo`, and `AbortRetryIgnore` ends in `IdAbort`. Whoever adds a set has to write the closing answer in the same statement, and the single switch keeps no default label.

One alternative is to derive the closing answer from the buttons: Cancel if present, otherwise some position in the vector. That does not work by position, because `YesNo` closes with its last button while `AbortRetryIgnore` closes with its first. A flag on each `ButtonDef` would work, but it would need a search and would allow zero or two flagged buttons. A plain id beside the vector is simpler and covers every set.

The value outside the enumerators needs care, because the two old functions disagree there. `buttonsOf` falls through to a single OK button, while the default of `closeAnswer` gives `IdCancel`. This is the one situation where the closing answer is not among the buttons. Making it `IdOk` would look tidier, but it would change a result, and closing a box that nobody defined would then count as agreement. I keep `IdCancel` in the fallback and say so in its comment, and the rule at the top of the file now speaks of the enumerators.

`MessageWindow` no longer needs the `MsgButtons` value. Its constructor takes a `const ButtonSet&`, copies `close` into `close_` and refers to `defs` for the layout. The reference only has to live as long as the constructor runs, and the set is a local of `MessageBox::show` that outlives the box anyway. Inside `show` the two calls of `closeAnswer` become one `buttonSetOf` and two reads of `set.close`, plus the one that the constructor makes.

This means `show` builds the small vector even when there is no application or the application is quitting, where it previously only picked an id. That is one short allocation on a path that opens no window, so I accept it. The order of the checks stays: `zApp::exists()` is still asked before `zApp::instance()`, and the early return still happens before any `MessageWindow` is made. The signature of `show` is untouched, so the printer display code that calls it with `MsgButtons::Ok` compiles as before and gets the same answer.

The layout has the same kind of repetition on a smaller scale. The product of the button count and `buttonW + 8` appears once in `width` and again in `x`, and each place corrects it differently for the missing gap after the last button. I compute the real width of the row once as `rowW`, with the trailing gap already taken off. The box is then at least `rowW + 24` wide and the row starts at `(width - rowW) / 2`, which is the usual centring formula and needs no explanation of a stray `+ 8`.

The numbers come out the same. Take three buttons and a `charW` of 8, so `buttonW` is 80, with a text short enough that the buttons decide the width. Today `width` is 3 * 88 + 16 = 280 and `x` is (280 - 264 + 8) / 2 = 12. With the row width, `rowW` is 3 * 88 - 8 = 256, `width` is 256 + 24 = 280 and `x` is (280 - 256) / 2 = 12.

A wide text takes the other branch of `std::max`. With two buttons and a longest line of 130 characters, `textW` is 60 * 8 = 480 and `width` is 560 both ways. Today `x` is (560 - 176 + 8) / 2 = 196, and with `rowW` at 168 it is (560 - 168) / 2 = 196. The numerators are algebraically equal, so the integer division rounds alike for odd widths too.

The gap of 8 is also used when `x` advances from one button to the next, so it gets the name `buttonGap` and the loop uses it as well. The row length of 60 appears in `textW` and, together with its companion 59, in `textH`. Naming it `wrapAt` turns the rounding into `(longest + wrapAt - 1) / wrapAt`, which still gives 3 for 130 characters and 0 for an empty longest line, where `lines` decides as before. The margins 80, 24, 32 and 48 each occur once, so I leave them as literals.

`closeRequested` repeats the two statements of `defaultClick` with a different id. Closing the box means the same as clicking the button that carries the closing answer, so it can call `defaultClick(close_)`. That still sets `answer_` first and hides the window second. `defaultClick` is virtual, but as far as I know nothing derives from `MessageWindow`, so the call lands in the function right above it.

A test should pin the closing answer of every set: `IdOk` for `Ok`, `IdNo` for `YesNo`, `IdAbort` for `AbortRetryIgnore`, and `IdCancel` for the three sets that have a Cancel button. The early return of `show` without an application makes this easy to check without a display. A second test should compare the box width and the button positions for a short text with three buttons and a long text with two, using the values worked out above. Both tests should pass before and after the change, since no result is meant to move.

@@ -2,8 +2,8 @@
  * Shows a modal message box and returns the id of the button that answered it. MessageBox::show
  * makes a MessageWindow as a local object, whose constructor measures the text, lays out the
  * buttons and centres the box; the modal loop then waits until the answer is no longer IdNone. A
- * click and a close request each set the answer and hide the window. The closing answer chosen for
- * a button set has to be one of that set's buttons.
+ * click and a close request each set the answer and hide the window. buttonSetOf gives the closing
+ * answer of a set next to its buttons; for each enumerator of MsgButtons it has to be one of them.
  */
 #include "platform/MessageBox.h"
 
@@ -21,49 +21,42 @@
     const char* text;
 };
 
-std::vector<ButtonDef> buttonsOf(MsgButtons buttons) {
+// The buttons of a box from left to right, and what closing it (close box, Escape) answers.
+struct ButtonSet {
+    std::vector<ButtonDef> defs;
+    int close;
+};
+
+ButtonSet buttonSetOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
-            return {{IdOk, "OK"}};
+            return {{{IdOk, "OK"}}, IdOk};
         case MsgButtons::OkCancel:
-            return {{IdOk, "OK"}, {IdCancel, "Cancel"}};
+            return {{{IdOk, "OK"}, {IdCancel, "Cancel"}}, IdCancel};
         case MsgButtons::YesNo:
-            return {{IdYes, "&Yes"}, {IdNo, "&No"}};
+            return {{{IdYes, "&Yes"}, {IdNo, "&No"}}, IdNo};
         case MsgButtons::YesNoCancel:
-            return {{IdYes, "&Yes"}, {IdNo, "&No"}, {IdCancel, "Cancel"}};
+            return {{{IdYes, "&Yes"}, {IdNo, "&No"}, {IdCancel, "Cancel"}}, IdCancel};
         case MsgButtons::RetryCancel:
-            return {{IdRetry, "&Retry"}, {IdCancel, "Cancel"}};
+            return {{{IdRetry, "&Retry"}, {IdCancel, "Cancel"}}, IdCancel};
         case MsgButtons::AbortRetryIgnore:
-            return {{IdAbort, "&Abort"}, {IdRetry, "&Retry"}, {IdIgnore, "&Ignore"}};
+            return {{{IdAbort, "&Abort"}, {IdRetry, "&Retry"}, {IdIgnore, "&Ignore"}}, IdAbort};
     }
     // Reached for a value outside the enumerators; one button keeps defs.front() in the
-    // MessageWindow constructor valid.
-    return {{IdOk, "OK"}};
-}
-
-// What closing the box (close box, Escape) answers.
-int closeAnswer(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return IdOk;
-        case MsgButtons::YesNo:
-            return IdNo;
-        case MsgButtons::AbortRetryIgnore:
-            return IdAbort;
-        default:
-            return IdCancel;
-    }
+    // MessageWindow constructor valid. Closing such a box answers IdCancel, so that it is not
+    // taken for OK.
+    return {{{IdOk, "OK"}}, IdCancel};
 }
 
 class MessageWindow : public Window {
   public:
     MessageWindow(Window* owner, std::string_view text, std::string_view caption, MsgIcon icon,
-                  MsgButtons buttons)
+                  const ButtonSet& set)
         : Window(WindowKind::Message, owner, std::string(caption), Rect{}),
           text_(text),
           icon_(icon),
-          close_(closeAnswer(buttons)) {
-        const auto defs = buttonsOf(buttons);
+          close_(set.close) {
+        const auto& defs = set.defs;
         const int charW = font_.averageCharWidth();
         int longest = 0;
         std::size_t start = 0;
@@ -77,14 +70,19 @@
             start = end + 1;
         }
         const int buttonW = 10 * charW, buttonH = font_.charHeight() + 10;
-        const int textW = std::min(longest, 60) * charW;
-        const int width = std::max(textW + 80, static_cast<int>(defs.size()) * (buttonW + 8) + 16);
+        // Longer lines count as several rows of this many characters.
+        const int wrapAt = 60;
+        const int textW = std::min(longest, wrapAt) * charW;
+        // No gap follows the last button: three buttons of width 80 make a row of
+        // 3 * 88 - 8 = 256.
+        const int buttonGap = 8;
+        const int rowW = static_cast<int>(defs.size()) * (buttonW + buttonGap) - buttonGap;
+        const int width = std::max(textW + 80, rowW + 24);
         // A longest line of 130 characters needs (130 + 59) / 60 = 3 rows at 60 characters each.
-        const int textH = std::max(lines, (longest + 59) / 60) * font_.charHeight();
+        const int textH = std::max(lines, (longest + wrapAt - 1) / wrapAt) * font_.charHeight();
         const int height = textH + buttonH + 48;
-        // No gap follows the last button, hence the + 8: three buttons of width 80 in a box 280
-        // wide start at (280 - 264 + 8) / 2 = 12, leaving 12 on both sides.
-        int x = (width - static_cast<int>(defs.size()) * (buttonW + 8) + 8) / 2;
+        // A row of 256 in a box 280 wide starts at 12, leaving 12 on both sides.
+        int x = (width - rowW) / 2;
         bool first = true;
         for (const auto& d : defs) {
             ControlTemplate t;
@@ -93,7 +91,7 @@
             t.text = d.text;
             t.style = WsTabStop | (first ? BsDefPushButton : 0u);
             addControl(t, Rect{x, textH + 32, buttonW, buttonH});
-            x += buttonW + 8;
+            x += buttonW + buttonGap;
             first = false;
         }
         setFocus(defs.front().id);
@@ -107,10 +105,8 @@
         answer_ = id;
         hide();
     }
-    void closeRequested() override {
-        answer_ = close_;
-        hide();
-    }
+    // Closing the box is the same as a click that gives the closing answer.
+    void closeRequested() override { defaultClick(close_); }
     WindowState describe() const override {
         WindowState s = Window::describe();
         s.text = text_;
@@ -129,16 +125,17 @@
 
 int MessageBox::show(Window* owner, std::string_view text, std::string_view caption, MsgIcon icon,
                      MsgButtons buttons) {
+    const ButtonSet set = buttonSetOf(buttons);
     // With no application, or one that is quitting, the caller gets the closing answer and no
     // window is made.
-    if (!zApp::exists() || zApp::instance().quitting()) return closeAnswer(buttons);
+    if (!zApp::exists() || zApp::instance().quitting()) return set.close;
     zApp& app = zApp::instance();
     // Without an owner the box is modal to whatever window is active, so no window under it
     // can take input while it waits.
-    MessageWindow box(owner ? owner : app.activeWindow(), text, caption, icon, buttons);
+    MessageWindow box(owner ? owner : app.activeWindow(), text, caption, icon, set);
     box.show();
     app.runModal(box, [&box] { return box.answer() != IdNone; });
     box.hide();
     // If the loop ends without an answer, the box counts as closed.
-    return box.answer() == IdNone ? closeAnswer(buttons) : box.answer();
+    return box.answer() == IdNone ? set.close : box.answer();
 }
